When the copy for rectification stops or quietly decides something, nobody can tell what happened. 1925 stands for a missing establishment or a missing link, and 1926 for either one repeated, and neither says which choice caused it. A missing responsible row, a choice that fits several links and a copy broken off by an exception leave no trace either. I want diagnostics that explain these cases, plus leftover staging rows and the totals of a finished copy. They must be off by default, must not contain personal data, and must leave results and codes unchanged.

The copy answers with a code and two counts, and that is too little to find the cause of a refusal. The check on `emp` and the check on `link` both return `kMsgNaoEncontrado` with zero counts, and the two repeat checks both return `kMsgVinculoRepetido` with zero counts. Each code therefore covers two different situations, and the position in the choice is lost at the moment of the return. Both paveno-cli and the recording wizard call this function, so both get the same bare answer.

Some decisions do not even produce a code. When the declaration has no responsible row, the copy simply carries on, because the `if` that stages that row has no other branch. When a link choice leaves out the name or the sequence number, `findLink` orders the matches and takes one with `limit 1`. It cannot know whether a second row would also have matched. That is the documented behaviour and I keep it, but someone who wonders why a particular link was staged should be able to learn that there was a choice to make.

An exception is the third gap. `copied` counts each insert in `rows`, but that local variable disappears when a storage failure or a throwing `afterRow` leaves the function. The exception may describe the statement that failed, but it cannot say how far through the chosen establishments and links the copy had come.

I use a Qt logging category, since Qt is already the library in use here and its categories can be switched on at run time. The category's threshold is `QtWarningMsg`, while the messages are at info and debug level. By default nothing is therefore printed, and the output of the command line tool and the tests stays as it is. Setting `QT_LOGGING_RULES` to `paveno.rectification=true` turns all the messages on. I do not make refusals warnings, because they answer a person's choice and are not faults of the program.

The alternative would be to put the position and the reason into `StagingCopy`. That would help the screens as well, but it changes a type declared in the header and obliges every caller to decide what to show. The need here is diagnosis, so the returned value keeps its code and its counts, and the explanation goes to the log only.

The content of the messages needs care. A PIS, an employee's name or an inscription would identify the row at once, but those are personal data, and a log tends to be passed around. The messages therefore give positions counted from 1, such as establishment 2, link 3, together with row counts and codes. Whoever made the choice can match a position to the list that was passed in, and the log stays harmless.

To avoid repeating that bookkeeping at each return, a small class, `CopyLog`, follows one copy. It knows the current establishment and link and refers to the existing `rows` counter. Its `refused` function writes the message and returns the same code with zero counts that the present lines return. The refusal and its explanation are thus made in one place and cannot drift apart. The order of the checks does not change: a missing establishment is still tested before a repeated one, and a missing link before a repeated one.

The destructor covers exceptions. If the copy ended neither by a refusal nor by its commit, the destructor reports the number of rows and the last position reached. I declare the object before the transaction, so it is destroyed after the transaction has been rolled back. The message says "last reached" because the commit itself can throw, and by then the position is the last row copied and not necessarily the cause. Take one responsible row, one establishment and two links, with an exception thrown from `afterRow` at 3. Today the exception simply propagates. With the category on, it still propagates, and the log says "copy interrupted after 3 rows; last reached establishment 1, link 1".

For repeats, knowing the later position is only half of the answer. The link check compares the row that was found, so two choices that look different can collide. I replace the two `QSet` objects with `QHash` objects that store the position at which each key was first taken. Positions start at 1, so the 0 that `value` returns for an unknown key safely means that it has not been taken yet.

As an example, suppose one establishment has a single link with PIS 12345678901 and admission date 01032005. The first choice gives the whole key, and the second gives only the PIS and the date. Both resolve to the same row, so the present lines return 1926 with zero counts and nothing else. The new lines return exactly that, and with the category on they also write "copy refused with 1926 at establishment 1, link 2 - the same row as link 1". If instead the second of two chosen establishments is missing, the answer is still 1925, and the log names establishment 2 and says that it is not in the declaration.

To notice an ambiguous choice, `findLink` now asks for at most two rows. It builds the record from the first one, in the same order as before, and only then looks for a second. The row it returns is therefore the same one `limit 1` would have given. I prefer this to a separate count query, which would repeat the condition and add a round trip for each link. The comment that explains the role of `limit 1` has to change with it.

`emptyStaging` already runs one delete for each of the three tables, and the query it gets back knows how many rows went. I report that number at debug level when it is above zero. I word it as rows held from before, and not as rows of an earlier copy, because other work may use the same staging tables. If the driver cannot tell the number, it gives -1 and no message appears.

The message for a completed copy comes after `tx.commit()` returns, so it never claims success for a commit that failed. It gives the rows, the establishments and the links. The rows include the responsible row when there is one, so the three numbers also show whether that row was staged. A missing responsible row has its own message as well, from the new `else` branch.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect the message for each of the four refusals, checking that the code and the zero counts are what they are today. It should also cover a choice without name and sequence number that fits two links, where the first in order must still be the one staged, and an `afterRow` that throws, where the exception must still reach the caller. One more case is worth having: with the default rules, a refused copy writes nothing.

@@ -15,7 +15,9 @@
 #include "store/record.h"
 #include "store/schema.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace paveno::declfile {
 
@@ -72,22 +74,80 @@
   return t;
 }
 
+// Diagnostics of the copy. The category is silent by default, so that nothing more reaches the
+// person's terminal; QT_LOGGING_RULES="paveno.rectification=true" turns it on. The messages give
+// positions in the choice and row counts, never a PIS, a name or an inscription.
+Q_LOGGING_CATEGORY(lcRectification, "paveno.rectification", QtWarningMsg)
+
+// Follows one copy for the log. Positions count from 1 in the order of the choice. A copy that
+// ended neither by a refusal nor by its commit was left by an exception, and the destructor then
+// says how far it had come.
+class CopyLog {
+ public:
+  explicit CopyLog(const int& rows) : rows_(rows) {}
+  ~CopyLog() {
+    if (ended_) return;
+    qCInfo(lcRectification).noquote() << "copy interrupted after" << rows_ << "rows; last reached" << place();
+  }
+  CopyLog(const CopyLog&) = delete;
+  CopyLog& operator=(const CopyLog&) = delete;
+
+  void nextEstablishment() {
+    ++establishment_;
+    link_ = 0;
+  }
+  void nextLink() { ++link_; }
+  int establishment() const { return establishment_; }
+  int link() const { return link_; }
+
+  void severalMatch() const {
+    qCInfo(lcRectification).noquote() << "several links match the choice at" << place()
+                                      << "- the first in key order is taken";
+  }
+  // The answer of a refused copy: the code with zero counts.
+  StagingCopy refused(const QString& codigo, const QString& reason) {
+    ended_ = true;
+    qCInfo(lcRectification).noquote() << "copy refused with" << codigo << "at" << place() << "-" << reason;
+    return {codigo, 0, 0};
+  }
+  void committed(const StagingCopy& result) {
+    ended_ = true;
+    qCInfo(lcRectification) << "copy committed:" << rows_ << "rows," << result.establishments << "establishments,"
+                            << result.links << "links";
+  }
+
+ private:
+  QString place() const {
+    if (establishment_ == 0) return QStringLiteral("the responsible row");
+    if (link_ == 0) return QStringLiteral("establishment %1").arg(establishment_);
+    return QStringLiteral("establishment %1, link %2").arg(establishment_).arg(link_);
+  }
+
+  const int& rows_;  // the copy's own counter
+  int establishment_ = 0;
+  int link_ = 0;
+  bool ended_ = false;
+};
+
 void emptyStaging(const QSqlDatabase& db) {
   // All three tables are emptied within one transaction and keep their definitions; only their
   // rows go.
   store::Transaction tx(db);
   for (const store::TableDef* t : {&store::te8Resp(), &store::te8Emp(), &store::te8Vinc()}) {
-    store::run(db, QStringLiteral("delete from ") + store::quoted(QLatin1StringView(t->name)));
+    const QSqlQuery q = store::run(db, QStringLiteral("delete from ") + store::quoted(QLatin1StringView(t->name)));
+    if (const int removed = q.numRowsAffected(); removed > 0) {
+      qCDebug(lcRectification) << t->name << "held" << removed << "rows from before; emptied";
+    }
   }
   tx.commit();
 }
 
 std::optional<store::Record> findLink(const QSqlDatabase& db, const store::EstablishmentKey& key,
-                                      const LinkChoice& link) {
+                                      const LinkChoice& link, const CopyLog& copyLog) {
   // PIS and admission date are always matched. The name and the sequence number narrow the match
-  // only when given. With all four given, the whole key is matched; otherwise the ordering and
-  // limit 1 take the first row by name, then by sequence number. Returns nullopt when no row
-  // matches.
+  // only when given. With all four given, the whole key is matched; otherwise the first row by
+  // name, then by sequence number, is taken. A second row is asked for only to log that there was
+  // one. Returns nullopt when no row matches.
   QString sql = store::selectAllSql(store::bd8Vinc()) + QStringLiteral(" where ") + store::establishmentKeyCondition() +
                 QStringLiteral(" and CoPisPasepEmpregado = ? and DaAdmissaoEmpregado = ?");
   // The values follow the placeholders in order: the establishment key, then PIS and date, then
@@ -102,10 +162,12 @@
     sql += QStringLiteral(" and NuSequencialRegistro = ?");
     values << link.sequencial;
   }
-  sql += QStringLiteral(" order by NoEmpregado, NuSequencialRegistro limit 1");
+  sql += QStringLiteral(" order by NoEmpregado, NuSequencialRegistro limit 2");
   QSqlQuery q = store::run(db, sql, values);
   if (!q.next()) return std::nullopt;
-  return store::recordFromQuery(store::bd8Vinc(), q);
+  store::Record first = store::recordFromQuery(store::bd8Vinc(), q);
+  if (q.next()) copyLog.severalMatch();
+  return first;
 }
 
 }  // namespace
@@ -129,6 +191,8 @@
   // rows counts every insert, whether responsible, establishment or link. For example, one
   // responsible row, one establishment and two links call afterRow with 1, 2, 3 and 4.
   int rows = 0;
+  // Declared before the transaction, so that an interruption is logged after the rollback.
+  CopyLog copyLog(rows);
   const auto copied = [&] {
     ++rows;
     if (afterRow) afterRow(rows);
@@ -145,35 +209,46 @@
     staged.set(store::resp::DaGeracao, QString());
     store::insertRecord(db, staged);
     copied();
-  }
-  QSet<QString> establishmentsTaken;
+  } else {
+    qCInfo(lcRectification) << "no responsible row in the declaration; the copy goes on without it";
+  }
+  // What was taken, with its position in the choice; positions start at 1, so 0 means not taken.
+  QHash<QString, int> establishmentsTaken;
   for (const EstablishmentChoice& e : chosen) {
+    copyLog.nextEstablishment();
     const auto emp = store::findEstablishment(db, e.key);
     // A chosen establishment no longer in the declaration stops the whole copy with 1925 and zero
     // counts.
-    if (!emp) return {kMsgNaoEncontrado, 0, 0};
+    if (!emp) {
+      return copyLog.refused(kMsgNaoEncontrado, QStringLiteral("the establishment is not in the declaration"));
+    }
     // An establishment is recognised by its year, inscription and prefix joined without a
     // separator. A second choice of the same establishment returns 1926.
     const QString where = e.key.anBase + e.key.inscricao + e.key.prefixo;
-    if (establishmentsTaken.contains(where)) return {kMsgVinculoRepetido, 0, 0};
-    establishmentsTaken.insert(where);
+    if (const int earlier = establishmentsTaken.value(where); earlier > 0) {
+      return copyLog.refused(kMsgVinculoRepetido, QStringLiteral("the same as establishment %1").arg(earlier));
+    }
+    establishmentsTaken.insert(where, copyLog.establishment());
     store::insertRecord(db, store::Record(store::te8Emp(), emp->values()));
     ++result.establishments;
     copied();
-    // The link set is per establishment, so the same link under two different establishments does
-    // not count as a repeat.
-    QSet<QString> taken;
+    // The links taken are kept per establishment, so the same link under two different
+    // establishments does not count as a repeat.
+    QHash<QString, int> taken;
     for (const LinkChoice& l : e.links) {
-      const auto link = findLink(db, e.key, l);
-      if (!link) return {kMsgNaoEncontrado, 0, 0};
+      copyLog.nextLink();
+      const auto link = findLink(db, e.key, l, copyLog);
+      if (!link) return copyLog.refused(kMsgNaoEncontrado, QStringLiteral("no link matches the choice"));
       // The repeat test uses the row that was found, not the choice. Two choices that differ only
       // by an empty name or sequence number can resolve to the same row, and are then refused as
       // repeated.
       const QString whole = link->value(vinc::CoPisPasepEmpregado) + QLatin1Char('|') +
                             link->value(vinc::DaAdmissaoEmpregado) + QLatin1Char('|') + link->value(vinc::NoEmpregado) +
                             QLatin1Char('|') + link->value(vinc::NuSequencialRegistro);
-      if (taken.contains(whole)) return {kMsgVinculoRepetido, 0, 0};
-      taken.insert(whole);
+      if (const int earlier = taken.value(whole); earlier > 0) {
+        return copyLog.refused(kMsgVinculoRepetido, QStringLiteral("the same row as link %1").arg(earlier));
+      }
+      taken.insert(whole, copyLog.link());
       store::insertRecord(db, store::Record(store::te8Vinc(), link->values()));
       ++result.links;
       copied();
@@ -181,6 +256,7 @@
   }
   // The counts are returned only after every row is in and the transaction is committed.
   tx.commit();
+  copyLog.committed(result);
   return result;
 }
 
